When a readiness test fails, the output rarely says why. A failed wait, listen, connect, accept, send or registration gives no operating system error, and a set-up failure does not name the socket pair. Checks on how many sockets were reported print only the count, not which tokens came back. One check cannot tell a socket that was not reported from one reported as not writable. These failures should state the system error, the pair or the tokens involved, so that a failure on either platform can be understood from its log. No existing check may be weakened.

These tests run against two quite different implementations of the readiness set, epoll on Linux and WSAPoll on Windows, and the second is exercised under wine. A failure there may be hard to reproduce on a developer's machine, so the log of the failed run has to carry most of the evidence. At present it carries little: the checks are sound, but most of them print only an expression and a value.

The first gap is the operating system's reason. `WaitOnce` checks `EXPECT_GE(found, 0)`, so a failed wait prints -1 against 0 and stops there. In `SetUp`, the checks on `Listen`, `Connect`, `Accept` and `Add` behave the same way, and so does `SendTo`. The socket layer already offers `net::LastError` and `net::ErrorText`, so a small helper, `LastFailure`, can join the code and its words into one string.

The timing of that helper matters, because the last error is state that a later call can overwrite. Text streamed into a googletest assertion is evaluated only when the check has failed, directly after the checked expression. Writing `<< LastFailure()` on the assertion therefore reads the code right after the failed call and costs a passing run nothing. Collecting the code later, for example in `TearDown`, would be wrong, because the closing calls could have replaced it by then.

The second gap is the position in the loop. `SetUp` goes through `kPairs` pairs, which is 40, and a failure on pair 0 looks the same as one on pair 39. The two suggest different causes: the first points to a broken set-up, the last to an exhausted limit. A `SCOPED_TRACE` at the top of the loop body covers the three assertions inside it, so I do not have to repeat the index in each message. `SendTo` is called with individual pairs outside that loop, so its own message names the pair.

The third gap concerns what a wait reported. `EXPECT_EQ(WaitOnce(0).size(), 2u)` compares a number and discards the map, so a result of 3 does not say which socket was the extra one. I keep the result in `ready` and stream `Describe(ready)`. For a map with token 7 readable and token 31 both readable and writable, the present output is only the size, 2. The new text is "7 readable, 31 readable writable". An empty map becomes "nothing", so that the message does not end in a blank.

The hang-up check shows the benefit best. After `Change` sets both interests of `servers_[3]` to false and its client is closed, `EXPECT_TRUE(WaitOnce(10).empty())` fails if the set still reports the hang-up, but it prints only that the value was false. With the new message, the log shows the value of `Token(3)` followed by "readable", which points straight at the suppressed interest. If another socket were the culprit, its token would appear instead.

The fourth problem is a real ambiguity. After `WaitFor(Token(3))`, the test reads `ready[Token(3)].writable` without checking that the token is in the map. `operator[]` on a missing key inserts a default `Readiness`, whose flags are both false. A socket that was not reported at all therefore gives the same failure as one reported without the writable flag, and the following `EXPECT_FALSE` on `readable` even passes. An `ASSERT_EQ` on the count before those two lines separates the cases and stops the test before the subscript invents an entry.

`WaitFor` itself also gives up silently after 100 waits and returns the last report. I make it fail when the token is absent, naming the token and whatever the waits did report. The last report alone would not be enough, because a stray socket may have shown up in an earlier wait, so the loop gathers the reports in `seen`. Since `insert` keeps the first entry for a token, the flags shown are those of its first appearance, which is sufficient for finding the stray one. In these tests each call waits for a socket that is meant to become ready, so the new expectation demands nothing that they do not already rely on.

The check at the end of the first test, where more sockets are ready than one wait takes, needs the opposite view. Printing up to 40 tokens that did arrive would leave the reader to work out the missing ones. I build a list of the absent tokens before the comparison and append it to the existing message. If `seen` holds 39 entries and only pair 12 is absent, the present output gives 39 against 40, while the new one also prints the value of `Token(12)`.

I considered giving googletest a printer for `net::Readiness` instead of a `Describe` function. The checks compare sizes and flags, not maps, so such a printer would not come into play unless the checks were rewritten. It would also have to sit in namespace `net`, where another test file in the same program could define its own. Two helpers in the anonymous namespace avoid that and leave the conditions of the existing checks as they are.

Two limits are acceptable. When `Add` or `Change` returns false without a failed system call, which is probably possible in the WSAPoll implementation, the printed code may belong to an earlier call. It is a hint next to the failed expression rather than a verdict. Also, a set whose waits keep failing repeats its error for each wait inside `WaitFor`, which is noisy but not misleading.

No new test case is needed, because the existing cases exercise the helpers' callers and the messages appear only on failure. What has to hold is that both tests still pass natively and under wine with every earlier condition in place. To check the wording, it is enough to break one expectation locally, for example the expected count of 2, and read the message that results.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "net/readiness.h"
@@ -14,23 +15,45 @@
 
 constexpr int kPairs = 40;
 
+// The OS's code and words for the last failed call on this thread, to go with a failed check.
+std::string LastFailure() {
+  const int code = net::LastError();
+  char text[256];
+  net::ErrorText(code, text, sizeof(text));
+  return "OS error " + std::to_string(code) + ": " + text;
+}
+
+// What a wait reported, by token: "1007 readable, 1031 readable writable", or "nothing".
+std::string Describe(const std::map<uint64_t, net::Readiness>& ready) {
+  std::string text;
+  for (const auto& [token, readiness] : ready) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(token);
+    if (readiness.readable) text += " readable";
+    if (readiness.writable) text += " writable";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
 class ReadinessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(net::Start());
     ASSERT_TRUE(set_.valid());
     uint16_t port = 0;
-    ASSERT_EQ(net::Listen(net::kLoopback, 0, &listener_, &port), net::Error::kNone);
+    ASSERT_EQ(net::Listen(net::kLoopback, 0, &listener_, &port), net::Error::kNone)
+        << LastFailure();
     net::SetBlocking(listener_, true);
     for (int i = 0; i < kPairs; ++i) {
+      SCOPED_TRACE(::testing::Message() << "pair " << i << " of " << kPairs);
       net::Socket client = net::kNoSocket;
       net::Socket server = net::kNoSocket;
-      ASSERT_EQ(net::Connect(net::kLoopback, port, &client), net::Error::kNone);
-      ASSERT_EQ(net::Accept(listener_, &server), net::Error::kNone);
+      ASSERT_EQ(net::Connect(net::kLoopback, port, &client), net::Error::kNone) << LastFailure();
+      ASSERT_EQ(net::Accept(listener_, &server), net::Error::kNone) << LastFailure();
       net::SetBlocking(server, false);
       clients_.push_back(client);
       servers_.push_back(server);
-      ASSERT_TRUE(set_.Add(server, Token(i), true, false));
+      ASSERT_TRUE(set_.Add(server, Token(i), true, false)) << LastFailure();
     }
   }
   void TearDown() override {
@@ -48,20 +71,28 @@
   std::map<uint64_t, net::Readiness> WaitOnce(int milliseconds, std::size_t capacity = 64) {
     std::vector<net::Readiness> ready(capacity);
     const int found = set_.Wait(ready.data(), capacity, milliseconds);
-    EXPECT_GE(found, 0);
+    EXPECT_GE(found, 0) << "the wait failed: " << LastFailure();
     std::map<uint64_t, net::Readiness> byToken;
     for (int i = 0; i < found; ++i)
       byToken[ready[static_cast<std::size_t>(i)].token] = ready[static_cast<std::size_t>(i)];
     return byToken;
   }
-  // Waits (up to a second) until `token` is reported, and returns the last wait's report.
+  // Waits (up to a second) until `token` is reported, and returns the last wait's report. Fails the
+  // test when `token` does not come, and tells what the waits reported instead.
   std::map<uint64_t, net::Readiness> WaitFor(uint64_t token) {
     std::map<uint64_t, net::Readiness> ready;
-    for (int i = 0; i < 100 && ready.count(token) == 0; ++i)
+    std::map<uint64_t, net::Readiness> seen;
+    for (int i = 0; i < 100 && ready.count(token) == 0; ++i) {
       ready = WaitOnce(10);
+      seen.insert(ready.begin(), ready.end());
+    }
+    EXPECT_EQ(ready.count(token), 1u)
+        << "token " << token << " not reported in 100 waits; reported instead: " << Describe(seen);
     return ready;
   }
-  void SendTo(int pair) { ASSERT_TRUE(net::SendAll(clients_[pair], "x", 1)); }
+  void SendTo(int pair) {
+    ASSERT_TRUE(net::SendAll(clients_[pair], "x", 1)) << "pair " << pair << ": " << LastFailure();
+  }
   net::Error Drain(int pair) {
     uint8_t byte = 0;
     std::size_t done = 0;
@@ -75,19 +106,22 @@
 };
 
 TEST_F(ReadinessTest, OnlyTheReadySocketsAreReportedUntilRead) {
-  EXPECT_TRUE(WaitOnce(0).empty()) << "nothing sent: the wait ends empty";
+  std::map<uint64_t, net::Readiness> ready = WaitOnce(0);
+  EXPECT_TRUE(ready.empty()) << "nothing sent: the wait ends empty; reported: " << Describe(ready);
   SendTo(7);
   SendTo(31);
-  std::map<uint64_t, net::Readiness> ready = WaitFor(Token(7));
+  ready = WaitFor(Token(7));
   if (ready.count(Token(31)) == 0) ready.merge(WaitFor(Token(31)));
-  ASSERT_EQ(ready.size(), 2u);
+  ASSERT_EQ(ready.size(), 2u) << "reported: " << Describe(ready);
   EXPECT_TRUE(ready[Token(7)].readable);
   EXPECT_FALSE(ready[Token(7)].writable) << "not asked for";
 
-  EXPECT_EQ(WaitOnce(0).size(), 2u) << "level-triggered: still ready while unread";
+  ready = WaitOnce(0);
+  EXPECT_EQ(ready.size(), 2u) << "level-triggered: still ready while unread; reported: "
+                              << Describe(ready);
   ASSERT_EQ(Drain(7), net::Error::kNone);
   ready = WaitOnce(0);
-  EXPECT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready.size(), 1u) << "reported: " << Describe(ready);
   EXPECT_EQ(ready.count(Token(31)), 1u);
 
   ASSERT_EQ(Drain(31), net::Error::kNone);
@@ -100,21 +134,28 @@
       Drain(static_cast<int>(token - Token(0)));
     }
   }
-  EXPECT_EQ(seen.size(), std::size_t{kPairs}) << "more ready than one wait takes: the rest next";
+  std::string missing;
+  for (int pair = 0; pair < kPairs; ++pair) {
+    if (seen.count(Token(pair)) == 0) missing += " " + std::to_string(Token(pair));
+  }
+  EXPECT_EQ(seen.size(), std::size_t{kPairs})
+      << "more ready than one wait takes: the rest next; not reported:" << missing;
 }
 
 TEST_F(ReadinessTest, InterestChangesAndRemovalLeaveTheOthersInPlace) {
-  ASSERT_TRUE(set_.Change(servers_[3], Token(3), true, true));
+  ASSERT_TRUE(set_.Change(servers_[3], Token(3), true, true)) << LastFailure();
   std::map<uint64_t, net::Readiness> ready = WaitFor(Token(3));
+  ASSERT_EQ(ready.count(Token(3)), 1u) << "not reported at all: there are no flags to check";
   EXPECT_TRUE(ready[Token(3)].writable);
   EXPECT_FALSE(ready[Token(3)].readable);
 
   // A socket that waits for nothing is not reported, not even for its peer's hang-up.
-  ASSERT_TRUE(set_.Change(servers_[3], Token(3), false, false));
+  ASSERT_TRUE(set_.Change(servers_[3], Token(3), false, false)) << LastFailure();
   net::Close(clients_[3]);
   clients_[3] = net::kNoSocket;
-  EXPECT_TRUE(WaitOnce(10).empty());
-  ASSERT_TRUE(set_.Change(servers_[3], Token(99), true, false));
+  ready = WaitOnce(10);
+  EXPECT_TRUE(ready.empty()) << "reported: " << Describe(ready);
+  ASSERT_TRUE(set_.Change(servers_[3], Token(99), true, false)) << LastFailure();
   ready = WaitFor(Token(99));
   ASSERT_EQ(ready.count(Token(99)), 1u) << "reported under its new token";
   EXPECT_TRUE(ready[Token(99)].readable) << "a hang-up reads as readable";
@@ -125,9 +166,9 @@
   SendTo(5);
   SendTo(6);
   ready = WaitFor(Token(6));
-  EXPECT_EQ(ready.size(), 1u) << "removed sockets are not reported";
+  EXPECT_EQ(ready.size(), 1u) << "removed sockets are not reported; reported: " << Describe(ready);
   EXPECT_EQ(ready.count(Token(6)), 1u);
-  ASSERT_TRUE(set_.Add(servers_[5], Token(5), true, false));
+  ASSERT_TRUE(set_.Add(servers_[5], Token(5), true, false)) << LastFailure();
   EXPECT_EQ(WaitFor(Token(5)).count(Token(5)), 1u) << "added again";
 }
 
